Ctrl-C at the prompt empties the line but leaves readline's state from it behind. The next line inherits the old history position, undo list and any unfinished Ctrl-R search. After Ctrl-C, the prompt should behave like a new one, so that Up recalls the latest line.

drop_line prints a newline, empties the buffer with rl_replace_line("", 0) and redraws. That clears the text, but readline keeps more than text for a line being edited: the position in the history, the undo list (the second argument, 0, asks for it to be kept), a numeric argument and an incremental search. None of this is reset, because the handler that read_line installs before its loop stays installed across the interrupt. The "new" line is really the old one with its characters gone.

Suppose the history ends with `show a`, `show b`, `show c`. Pressing Up twice shows `show b`, and Ctrl-C then gives an empty prompt. Under the present lines the history position is still at `show b`, so the next Up gives `show a`. With the handler installed anew, readline starts from the end of the history and Up gives `show c`. Likewise, after Ctrl-R and Ctrl-C the next key still goes to the search today, whereas it should be plain input on an empty line.

Calling using_history() in drop_line would be a smaller step, but it moves only the history position. It leaves the undo list, the search and the line that readline sets aside when Up is first pressed. Installing the handler again is how read_line already begins a line, and it also empties the buffer and draws the prompt, so the replace and redisplay calls are no longer needed. It does not release the undo list or end a search, so rl_free_line_state and rl_callback_sigcleanup have to come first. The latter arrived with readline 7, hence a version check. On an older readline, an interrupted search therefore stays as it is now.

The cleanup must come before the newline, since rl_free_line_state may redraw the old line. take_line is defined after drop_line, so read_line does the installing. The typed record needs no reset, because the loop only runs while typed.done is false. A test needs a pseudo-terminal. It should pin down Up after a recalled line is interrupted, a key typed after an interrupted Ctrl-R, and undo on the fresh line doing nothing.

@@ -90,15 +90,19 @@
 
 void note_interrupt(int) { interrupted = 1; }
 
-// Ctrl-C: the line typed so far is dropped, the card lives on.  Called
-// between keys, never from the signal handler, so readline is in a steady
-// state.
+// Ctrl-C: the line typed so far is dropped, the card lives on.  Its undo
+// list, numeric argument and unfinished search go with it; the caller
+// installs the handler again, which starts an empty line at the end of the
+// history.  Called between keys, never from the signal handler, so readline
+// is in a steady state.
 void drop_line()
 {
+    rl_free_line_state();  // may redraw the old line, so before the newline
+#if RL_READLINE_VERSION >= 0x0700
+    rl_callback_sigcleanup();
+#endif
+    rl_callback_handler_remove();
     std::fputs("\n", rl_outstream);
-    rl_replace_line("", 0);
-    rl_on_new_line();
-    rl_redisplay();
 }
 
 // A whole line typed (nullptr at end of input), handed over by readline.
@@ -129,6 +133,7 @@
         if (interrupted) {
             interrupted = 0;
             drop_line();
+            rl_callback_handler_install(prompt, take_line);
         }
         fd_set ready;
         FD_ZERO(&ready);
